When a planned power cut zeros unflushed data, nothing says which files lost which bytes. Whoever investigates a program that fails after the cut has to search the machine's files for zeros, and zeros the program wrote itself look the same.

Let the person running the machine ask for that list by setting ORV_SIM_LOST to the absolute path of a host file. At the cut, the file should be replaced with one line per contiguous zeroed range: offset, length and path below the machine's folder, separated by tabs. It should be empty when nothing was zeroed. Without the variable, no list is written.

The power cut already has what a useful account needs, but throws it away. `UnflushedLose` replays the records into `dirty`, a map from a file's device and inode to its unflushed ranges. It then opens each affected file and passes every range to `ZerosWrite`. That function returns nothing, and it stops silently when `pwrite` fails. So the one place that knows which bytes become zeros tells nobody.

That matters because zeros are ambiguous afterwards. A program that restarts badly after a cut may have read a range the cut destroyed, or one it filled with zeros itself. Both look the same in the file, and telling them apart by hand means working out every write and flush again.

The account has to outlive the run. The `unflushed` record sits in the plan's folder, and `FaultPlanEnd` removes that folder, so a list put beside the record would disappear with it. The event log is the other candidate, but `FaultLog` describes the calling thread's call and has no room for a file and a range. New events would also reach everyone who reads that log today. A file that the user names avoids both problems and costs nothing when nobody asks for it.

I therefore read `ORV_SIM_LOST` at the moment of the cut. An environment variable fits because the run's plan already reaches its processes that way, through `ORV_SIM_FAULTS`. The path has to be absolute, because the process that makes the cut may have a different working directory from the shell that started the run. One thing still has to be checked: that a process started with an environment block of its own also receives this variable. It probably does if these settings are passed on together.

Printing the recorded ranges as they stand would make a poor list. Each write gives its own range, so a log written a few bytes at a time would fill the report with tiny neighbouring entries, and a header rewritten many times would appear once per rewrite. `RangesMerge` sorts the ranges, cuts them off at the file's size and joins those that touch or overlap. The zeroing uses the merged list too, so the report and the work on the disk cannot disagree, and overlapping bytes are written once.

Take a file of 5000 bytes, `drives/c/log.txt`, with unflushed ranges [0, 100), [100, 200), [50, 80) and [4096, 8192). Today the loop calls `ZerosWrite` four times, the last time for [4096, 5000) because both ends are limited to the size. Nothing is reported. With the merged list there are two calls, for [0, 200) and [4096, 5000). The report gets one line with 0, 200 and the path, and one with 4096, 904 and the path. The bytes that end up as zeros are the same in both cases.

A second example is a file with an unflushed range [0, 64) whose size is 0 at the cut. Today both ends become 0, and `ZerosWrite` does nothing. In the new code the range has `from` equal to `to` after the limit is applied, so `RangesMerge` skips it and no line appears. That is right, since no byte of the file was zeroed.

The report should state what happened and not what was intended. For that, `ZerosWrite` returns the offset it reached. On success this is the end of the range; if `pwrite` fails partway, it is the point where the zeros stop. `Add` takes that offset as the end of the line's range and writes no line when it equals the start. A file that cannot be opened for writing gets no line either, because its data has survived.

Merging has one small side effect on that failure path. Today a failed `pwrite` ends one recorded range, and the loop goes on to the next one, even if the two are adjacent. With merged ranges the failure ends the whole joined range, although separate ranges are still tried. I accept this, because an error in the middle of contiguous data will probably affect its neighbour as well, and the report still gives the exact length that was zeroed.

An empty report needs a clear meaning. I open the file after the records have been read but before the early return for an empty `dirty`, so a cut that finds everything flushed still leaves an empty file. If the `unflushed` record itself cannot be opened, the function returns earlier and leaves the report file alone. An empty report at that point would claim something the code does not know.

The file is truncated at each cut instead of appended to. A user who repeats a run with the same setting gets the losses of the latest cut, without having to separate them from older ones. A run whose power is never cut does not touch the file, so a script that checks for the report should remove it beforehand.

Each line holds the offset, the length and the path, separated by tabs, with the path last so that spaces in file names do no harm. The path is relative to the machine's folder, which keeps reports comparable between machines kept in different places. The report is only an aid: if it cannot be created or written, the cut carries on and zeros the data just the same. The lines are written with a loop that handles interruption and short writes, in the same way as `ZerosWrite` does. Since that code relies on `errno` too, I include `<cerrno>` directly, along with `<cstdlib>` for `std::getenv`.

Tests should pin down the first example, including the merged line and the length of 904. They should also cover a run in which every write is flushed, which must leave an empty report, and a second cut with the same path, which must leave only its own lines. A run without the variable should end with the same file contents as one with it, and no report should exist. It is also worth writing the same range twice, to show that the report lists it once.

@@ -1,14 +1,18 @@
 // Faults on demand: the data a power cut loses. While a run plans a power cut, its processes
 // record each write, flush and deletion in the plan's folder (one fixed-size record per
 // append, so that records of several processes never mix); the cut replays the records and
-// zeros every range written since the file's last flush, keeping each file's size.
+// zeros every range written since the file's last flush, keeping each file's size. When
+// ORV_SIM_LOST names a host file, the cut lists there what it zeroed (LostReport).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/sim/faults.h"
@@ -28,6 +32,9 @@
   std::uint64_t Length;
 };
 
+// Ranges of a file, each [first, second).
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 faults::Run* Tracking() {
   faults::Run* run = faults::RunGet();
   return run && run->Plan.PowerCut && run->UnflushedFd >= 0 ? run : nullptr;
@@ -42,17 +49,68 @@
   }
 }
 
-// Writes zeros over [aFrom, aTo) of an open host file.
-void ZerosWrite(int aFd, std::uint64_t aFrom, std::uint64_t aTo) {
+// Writes zeros over [aFrom, aTo) of an open host file; the offset reached, which is below aTo
+// when a write failed.
+std::uint64_t ZerosWrite(int aFd, std::uint64_t aFrom, std::uint64_t aTo) {
   static const std::vector<char> zeros(1 << 16, 0);
   while (aFrom < aTo) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(aTo - aFrom, zeros.size()));
     const ssize_t done = ::pwrite(aFd, zeros.data(), n, static_cast<off_t>(aFrom));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done <= 0) break;
     aFrom += static_cast<std::uint64_t>(done);
   }
+  return aFrom;
 }
+
+// The ranges in file order, cut off at aSize, with those that touch or overlap made one.
+Ranges RangesMerge(Ranges aRanges, std::uint64_t aSize) {
+  std::sort(aRanges.begin(), aRanges.end());
+  Ranges merged;
+  for (const auto& [from, end] : aRanges) {
+    const std::uint64_t to = std::min(end, aSize);
+    if (from >= to) continue;
+    if (!merged.empty() && from <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, to);
+    else
+      merged.emplace_back(from, to);
+  }
+  return merged;
+}
+
+// What the cut zeroed, for whoever runs the machine. ORV_SIM_LOST gives the absolute path of a
+// host file, replaced at each cut, with one line per range: offset, length and the path below
+// the machine's folder, separated by tabs. An empty file: nothing was zeroed. The report is
+// only an aid: when it cannot be written, the cut goes on without it.
+class LostReport {
+ public:
+  explicit LostReport(const std::string& aMachine) : FMachine(aMachine) {
+    const char* path = std::getenv("ORV_SIM_LOST");
+    if (path && *path) FFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  ~LostReport() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  LostReport(const LostReport&) = delete;
+  LostReport& operator=(const LostReport&) = delete;
+
+  // [aFrom, aTo) of aHost was zeroed; aHost begins with the machine's folder.
+  void Add(const std::string& aHost, std::uint64_t aFrom, std::uint64_t aTo) {
+    if (FFd < 0 || aFrom >= aTo) return;
+    const std::string line = std::to_string(aFrom) + "\t" + std::to_string(aTo - aFrom) + "\t" +
+                             aHost.substr(FMachine.size() + 1) + "\n";
+    for (std::size_t at = 0; at < line.size();) {
+      const ssize_t done = ::write(FFd, line.data() + at, line.size() - at);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return;
+      at += static_cast<std::size_t>(done);
+    }
+  }
+
+ private:
+  std::string FMachine;
+  int FFd = -1;
+};
 
 }  // namespace
 
@@ -97,7 +155,7 @@
 
 void faults::UnflushedLose(const Run& aRun) {
   using Key = std::pair<std::uint64_t, std::uint64_t>;
-  std::map<Key, std::vector<std::pair<std::uint64_t, std::uint64_t>>> dirty;
+  std::map<Key, Ranges> dirty;
   const int in = ::open((aRun.Folder + "/unflushed").c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
   Record r;
@@ -107,6 +165,8 @@
     else if (r.Kind == kFlush || r.Kind == kDrop) dirty.erase(key);
   }
   ::close(in);
+  // Made even when nothing is dirty: an empty report says so.
+  LostReport lost(aRun.Machine);
   if (dirty.empty()) return;
   // The files are found where they are now: renames since the writes stay.
   namespace fs = std::filesystem;
@@ -125,7 +185,7 @@
     const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
       const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-      for (const auto& [from, to] : d->second) ZerosWrite(fd, std::min(from, size), std::min(to, size));
+      for (const auto& [from, to] : RangesMerge(d->second, size)) lost.Add(host, from, ZerosWrite(fd, from, to));
       ::close(fd);
     }
     if (readOnly) ::chmod(host.c_str(), st.st_mode);
